The request tests check almost nothing that a Request must refuse. Query values have cases for what is accepted but none for control characters or broken UTF-8, and the only refused JSON body is one that is cut short. Nothing pins down that a body nested far too deeply answers 400, or that a well-formed body with a control character in a key or text answers 422. Cover these refusals, each with its status and a non-empty message, along with the acceptable input close to them, so that a check that becomes too loose or too strict fails a test.

Request promises more than its tests hold it to. The declaration of query() says that a value with a control character or broken UTF-8 throws BadRequest. The declaration of json() says that text which is no JSON, or which nests deeper than 64 levels, throws BadRequest, and that a control character in a key or text throws Unprocessable. These rules decide which status a client receives, so they deserve the same attention as the values that are accepted.

The present tests cover the accepting side well and the refusing side barely. The query rows compare decoded values, for example "q=Concei%C3%A7%C3%A3o" with "Conceição", and none of them expects an exception. For JSON there is a single refused body, the text {"a": with nothing after the colon, checked in a hand-written try block that expects status 400 and a non-empty message. If the control character check or the depth limit disappeared, these tests would still pass.

The shape of that try block is part of the cause. It takes a call, a QFAIL for the case where nothing is thrown, and a catch with the checks, all for one input. Repeating it for a dozen inputs would bury the inputs in scaffolding. The file already has a better pattern for many similar inputs, which is a _data slot feeding a slot of the same name, so I follow it for refused query values and for refused bodies.

Both new slots need to know whether a call threw and with which error. I put that into a small template, refusalOf, which runs a callable and returns the caught HttpError, or no value when the call returns normally. QVERIFY_THROWS_EXCEPTION would be the obvious alternative, but it checks only the type and gives no access to the status or the message. Catching by the base class HttpError also means that a wrong subclass shows up as a wrong status, which is what a client would notice.

Returning the error by value copies a BadRequest or an Unprocessable into a plain HttpError. That loses the derived type but nothing that the checks read, because status() and message() both come from members of HttpError itself. An exception outside this family is deliberately not caught: it escapes the slot and makes the test run fail, which is right, since such an exception would reach the client as a 500.

For query values I want rows on both sides of each rule. The escape %1F stands for the last control character before the blank, and %20 is the blank itself. With the new rows, "q=a%1Fb" must be refused with status 400, while "q=a%20b" must decode to "a b". Under the present rows neither input occurs, so a range check that ends one character too early would go unnoticed. A null byte and a line feed complete the control characters, and the line feed matters because JSON texts may hold one whereas query values may not.

Broken UTF-8 gets two rows. The byte %FF can never occur in UTF-8, and "Concei%C3" stops after the first byte of a two-byte sequence. On the accepting side I add a four-byte character, "%F0%9F%98%80", because the only non-ASCII row so far uses two-byte sequences. A validator that handles just the short sequences would pass today and would fail with this row.

The JSON refusals need a status column, because two statuses are involved. Text that is no JSON answers 400: the body that is cut short, which moves over from the try block with both of its checks, the bare word hello, and a text with a raw tab between the quotes, which the JSON grammar forbids. A control character written as an escape is different. The body {"a":"x\u0001y"} is valid JSON, so it gets past the grammar and must then be refused with 422. The same holds for a key with that escape and for a text inside an array inside an object.

The raw tab and the escaped tab are easy to confuse, so I pin both. The raw tab is a syntax error with 400. The escaped tab, together with an escaped line feed and carriage return, is one of the characters that a text may hold, so parsesJsonBodies now compares such a text with its decoded value. Without that accepted case, a control character check that refused everything below the blank would satisfy every refusal row.

The depth limit calls for some care. The rule says "deeper than 64 levels", but whether the outermost array counts as level one or level zero probably depends on how the parser counts. I do not want the test to settle that question by accident, so I use 60 levels for the accepted body and 70 for the refused one. Both bodies close all of their brackets, so the refused one is valid JSON and only its depth can be the reason for the 400.

A body that is JSON but no object also belongs among the accepted neighbours. The declaration says that it is returned as it is and that routes which need an object check for it themselves. I therefore compare "[1,2]" with the array of 1 and 2, and "7" with the number 7. If somebody later moved the object check into json(), these comparisons would show that the contract has changed.

One property of the present try block must survive the move. The Request is built outside the try, which shows that a bad body is refused only when json() is called and not at construction. In the new slot the Request is likewise built before refusalOf runs, so an exception from the constructor would escape the slot instead of being counted as the expected refusal. I keep the comment that explains this, reworded for its new place.

The comment at the top also needs attention. It speaks of "the two table-driven slots", which is no longer true once there are four. I drop the number, so that the sentence does not go stale with the next table, and I add the refusals to the list of what is checked. No production code changes, and every new expectation follows from the documented behaviour of query(), json() and the error classes.

@@ -1,9 +1,9 @@
 /*
  * Checks how a Request reads its parts: query values, headers and bearer token, JSON body and
- * route captures, and which received request ids requestIdFor keeps. Each slot builds its own
- * Request values, so the tests share no state and may run in any order. The two table-driven slots
- * take their rows from the _data slot of the same name, which Qt Test runs first. The other slots
- * state their input inline.
+ * route captures, which query values and JSON bodies it refuses and with which status, and which
+ * received request ids requestIdFor keeps. Each slot builds its own Request values, so the tests
+ * share no state and may run in any order. The table-driven slots take their rows from the _data
+ * slot of the same name, which Qt Test runs first. The other slots state their input inline.
  */
 #include "server/http/http_error.h"
 #include "server/http/request.h"
@@ -12,6 +12,19 @@
 #include <QtTest>
 
 using namespace server;
+
+// The error that a call is refused with, or none when it returns normally. Any exception outside
+// the HttpError family escapes and fails the test.
+template <typename Call>
+static std::optional<HttpError> refusalOf(Call call)
+{
+    try {
+        call();
+    } catch (const HttpError &error) {
+        return error;
+    }
+    return std::nullopt;
+}
 
 class RequestTest : public QObject
 {
@@ -32,6 +45,9 @@
         // would turn into "+" and then into a blank, giving " 258" instead of "+258".
         QTest::newRow("encoded plus stays a plus") << "q=%2B258" << "q" << std::optional<QString>(QStringLiteral("+258"));
         QTest::newRow("utf-8") << "q=Concei%C3%A7%C3%A3o" << "q" << std::optional<QString>(QStringLiteral("Conceição"));
+        QTest::newRow("four-byte utf-8") << "q=%F0%9F%98%80" << "q" << std::optional<QString>(QStringLiteral("\U0001F600"));
+        // The blank, 0x20, directly follows the control characters that refusesQueryValues covers.
+        QTest::newRow("encoded blank") << "q=a%20b" << "q" << std::optional<QString>(QStringLiteral("a b"));
         QTest::newRow("percent sign") << "q=100%25" << "q" << std::optional<QString>(QStringLiteral("100%"));
         QTest::newRow("malformed escape kept") << "q=%zz" << "q" << std::optional<QString>(QStringLiteral("%zz"));
         QTest::newRow("first of two") << "q=a&q=b" << "q" << std::optional<QString>(QStringLiteral("a"));
@@ -55,6 +71,26 @@
             QCOMPARE(QString::fromStdString(*found), *value);
     }
 
+    void refusesQueryValues_data()
+    {
+        QTest::addColumn<QString>("rawQuery");
+        QTest::newRow("null byte") << "q=a%00b";
+        // Allowed in a JSON text, but not in a query value.
+        QTest::newRow("line feed") << "q=a%0Ab";
+        QTest::newRow("last control character before the blank") << "q=a%1Fb";
+        QTest::newRow("byte that utf-8 never uses") << "q=%FF";
+        QTest::newRow("utf-8 sequence cut short") << "q=Concei%C3";
+    }
+    void refusesQueryValues()
+    {
+        QFETCH(QString, rawQuery);
+        const Request request(Method::Get, "/v1/x", rawQuery.toStdString(), {}, {}, {});
+        const std::optional<HttpError> refusal = refusalOf([&request] { request.query("q"); });
+        QVERIFY(refusal.has_value());
+        QCOMPARE(refusal->status(), 400);
+        QVERIFY(!refusal->message().empty());
+    }
+
     void readsHeadersAndBearerTokens()
     {
         // The header name is in upper case, the scheme in lower case, and there are blanks on both
@@ -76,16 +112,42 @@
         QCOMPARE(Request(Method::Post, "/x", {}, {}, "", {}).json(), Json::object());
         QCOMPARE(Request(Method::Post, "/x", {}, {}, " \r\n", {}).json(), Json::object());
         QCOMPARE(Request(Method::Post, "/x", {}, {}, R"({"a":1})", {}).json()["a"], Json(1));
-        // Building the Request outside the try block shows that a bad body is refused only when
+        // Escaped tabs, line feeds and carriage returns are the control characters a text may hold.
+        QCOMPARE(Request(Method::Post, "/x", {}, {}, R"({"a":"x\ty\r\nz"})", {}).json()["a"], Json("x\ty\r\nz"));
+        // JSON that is no object is returned as it is; routes that need an object check for it.
+        QCOMPARE(Request(Method::Post, "/x", {}, {}, "[1,2]", {}).json(), Json::array({1, 2}));
+        QCOMPARE(Request(Method::Post, "/x", {}, {}, "7", {}).json(), Json(7));
+        // Deep, but within the limit of 64 levels.
+        const Request nested(Method::Post, "/x", {}, {}, std::string(60, '[') + std::string(60, ']'), {});
+        QVERIFY(nested.json().is_array());
+    }
+
+    void refusesJsonBodies_data()
+    {
+        QTest::addColumn<QString>("body");
+        QTest::addColumn<int>("status");
+        QTest::newRow("cut short") << R"({"a":)" << 400;
+        QTest::newRow("no JSON") << "hello" << 400;
+        // JSON wants a tab inside a text to be escaped, so a raw one is a syntax error.
+        QTest::newRow("raw tab in a text") << "{\"a\":\"x\ty\"}" << 400;
+        // All brackets are closed, so only the depth can be the reason for the refusal.
+        QTest::newRow("nested too deep") << QString::fromStdString(std::string(70, '[') + std::string(70, ']')) << 400;
+        // These bodies are well-formed, since the control character is escaped: hence 422, not 400.
+        QTest::newRow("control character in a text") << R"({"a":"x\u0001y"})" << 422;
+        QTest::newRow("control character in a key") << R"({"x\u0001y":1})" << 422;
+        QTest::newRow("control character in a nested text") << R"({"a":["x\u0001y"]})" << 422;
+    }
+    void refusesJsonBodies()
+    {
+        QFETCH(QString, body);
+        QFETCH(int, status);
+        // Building the Request outside refusalOf shows that a bad body is refused only when
         // json() is called.
-        const Request broken(Method::Post, "/x", {}, {}, R"({"a":)", {});
-        try {
-            broken.json();
-            QFAIL("malformed JSON was accepted");
-        } catch (const HttpError &error) {
-            QCOMPARE(error.status(), 400);
-            QVERIFY(!error.message().empty());
-        }
+        const Request request(Method::Post, "/x", {}, {}, body.toStdString(), {});
+        const std::optional<HttpError> refusal = refusalOf([&request] { request.json(); });
+        QVERIFY(refusal.has_value());
+        QCOMPARE(refusal->status(), status);
+        QVERIFY(!refusal->message().empty());
     }
 
     void capturesByName()
